The single-part voice benchmark varies the oversampling factor, the patch weight and the grouping, but not how many notes are held. Voices render in groups, so the cost per voice probably depends on how well the count fills those groups, and today that cost can't be seen. Please let us measure it at 4x for a range of counts from 1 to 32, leaving existing benchmark names unchanged.

The registration that ends with the argument names factor, heavy and groups has no argument for the number of voices. The other benchmark holds both parts at 24 voices each. TonePart renders runs of eight as octets or split octets, runs of four as quads and runs of two or three as duos, depending on the processor, and any other voice alone. A count that divides evenly into the wide groups therefore says nothing about a chord of three or five notes, which is what people mostly play.

I add a separate benchmark, BM_VoiceCount, with the arguments voices and heavy. The obvious alternative is a fourth argument on the existing registration, but that would put an extra field into every one of its benchmark names and break comparison with saved results. It would also multiply a product that already has 3 x 2 x 6 = 36 combinations. A separate function repeats a few lines of setup and the render loop, which I accept because it leaves the existing measurement untouched.

The factor is fixed at 4, the rate at which the worst case is also measured. I call none of the rendering switches, so the part keeps the grouping its constructor picks for the processor. That is the point here: the question is what a player's chord costs on this machine, while the forced forms already have the groups argument. The counts 1, 2, 3, 4, 5 and 7 cover the leftovers below a run of eight. The counts 8, 16, 24 and 32 are whole runs of eight, and 12 is one such run plus four. Zero is left out because the counter is a time divided by the voice work, and with no voices there is nothing to divide by.

The counter keeps the name voice_subsample and its meaning, so the results compare directly. With voices:3, one iteration counts 3 x 4096 = 12288 voice sub-samples; with voices:16 it counts 65536. Today neither can be chosen, as the registration accepts only factor, heavy and groups. Before timing starts, 12 x 4 = 48 blocks of 4096 sub-samples are rendered. At 192000 sub-samples per second that is 1.024 seconds, which should bring the envelopes to their sustain.

The 32-voice case only means what it says if ApplyPatch raises the voice limit to 32, since TonePart starts with a limit of 8; it probably does, but that has to be checked. There is no pass or fail here, so the useful check is consistency: voices:16 should land close to the existing 16-voice result at factor:4 for the groups value that matches the processor's default. The comment at the top of the file lists what is measured, so it has to mention the new range as well.

@@ -1,5 +1,5 @@
-// Cost of the voice render: ns per voice per sub-sample at 1x/2x/4x, and both parts at 24 voices at 4x as a
-// real-time multiple.
+// Cost of the voice render: ns per voice per sub-sample with 16 voices at 1x/2x/4x and with 1 to 32 voices
+// at 4x, and both parts at 24 voices at 4x as a real-time multiple.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,6 +82,33 @@
     ->ArgsProduct({{1, 2, 4}, {0, 1}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"factor", "heavy", "groups"});
 
+// One part with 1 to 32 sustained notes at 4x, grouped as the part chooses for this processor: shows what
+// voices left over beside full groups cost. Counter "voice_subsample" is again the time per voice and
+// sub-sample, so counts that fill their groups and counts that do not compare directly.
+void BM_VoiceCount(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const bool heavy = state.range(1) != 0;
+  constexpr int kFactor = 4;
+  auto part = std::make_unique<TonePart>();
+  part->Prepare(48000.0 * kFactor);
+  ApplyPatch(*part, heavy);
+  HoldNotes(*part, voices, 40);
+  constexpr int kSubSamples = 4096;
+  std::vector<double> out(kSubSamples);
+  for (int i = 0; i < 12 * kFactor; ++i) // about one second, as above
+    part->RenderBlock(nullptr, out.data(), kSubSamples);
+  for (auto _ : state) {
+    part->RenderBlock(nullptr, out.data(), kSubSamples);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["voice_subsample"] =
+      benchmark::Counter(static_cast<double>(voices) * kSubSamples,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VoiceCount)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 7, 8, 12, 16, 24, 32}, {0, 1}})
+    ->ArgNames({"voices", "heavy"});
+
 // The worst case the parameters allow: both parts at 24 voices each at 4x, the five effect slots full,
 // the chords struck again every half second (attack and decay are the dearest phases); counter
 // "x_realtime" is seconds of 48 kHz audio per second of CPU. path: 0 the reference that renders every
